When a quest has more actions than the reminder has rows, the popup picks them purely by key order. Finished actions can then fill the rows while one the player still has to do stays hidden. Unfinished actions should get the rows first, still listed in key order.

The popup collects the keys of `actionsDictionary`, sorts them as text and fills the rows from the front, up to `kRows`, which is three. Completion is looked at only inside the loop, when a row chooses between the done mark and the count. The choice of actions therefore ignores progress. That matters because the reminder exists to say what is still missing, and a player who sees three done marks may think the quest is complete.

Take keys "1" to "4" with a target of 5 each, where the first three have a count of 5 and "4" has a count of 2. Today the rows are "1", "2" and "3", all done, and "2 / 5" for "4" never appears. With the new selection the rows are "1", "2" and "4", so the open action is there with its count. If "1" is done and the other three are open, the rows change from "1", "2", "3" to "2", "3", "4".

I do the selection after the existing sort and only when there are more keys than rows, so a quest with three actions or fewer keeps its present rows. A stable partition moves the finished keys behind the others without disturbing the order within either group, and sorting the first three again puts the chosen rows back in key order. I could leave the open actions on top, but then rows would swap places between two openings as progress is made. Numeric key order is a separate question, so "10" still comes before "2". The completion test moves into a local lambda shared by the selection and the row, so the two cannot disagree about what counts as done.

An entry without an action has no progress to compare, so I treat it as unfinished and it keeps its place in the ordering; the row loop probably already has to cope with such an entry. A test should check `shownActionKeys()` for the first example, for four open actions, which must still give the first three keys, and for four finished ones, which must give the same three. A three-action quest with mixed progress should keep its order.

@@ -127,9 +127,21 @@
         std::vector<std::string> keys;
         for (const auto& [key, action] : qObject->actionsDictionary)
             keys.push_back(key);
-        // Rows follow the text order of the keys, so "10" would come before "2". The order decides
-        // which three actions are shown when there are more.
+        const auto isDone = [](const auto& action) {
+            return action->completedCount >= intValueOf(Value(action->actionValue));
+        };
+        // Rows follow the text order of the keys, so "10" would come before "2".
         std::sort(keys.begin(), keys.end());
+        // With more actions than rows, the unfinished ones are taken first, and those taken go back
+        // to key order: of "1" to "4" with only "4" unfinished, the rows show "1", "2" and "4". A
+        // missing action counts as unfinished, so it keeps its place.
+        if (keys.size() > static_cast<std::size_t>(kRows)) {
+            std::stable_partition(keys.begin(), keys.end(), [&](const std::string& key) {
+                const auto& action = qObject->actionsDictionary[key];
+                return !action || !isDone(action);
+            });
+            std::sort(keys.begin(), keys.begin() + kRows);
+        }
         auto quests = m_links.quests.lock();
         for (int i = 0; i < kRows && i < static_cast<int>(keys.size()); ++i) {
             const auto& action = qObject->actionsDictionary[keys[static_cast<std::size_t>(i)]];
@@ -142,7 +154,7 @@
             // A row shows either the done mark or the count. With a target of 5, a count of 2
             // hides the mark and writes "2 / 5", while 5 or more hides the text and leaves the
             // mark.
-            if (action->completedCount >= intValueOf(Value(action->actionValue))) {
+            if (isDone(action)) {
                 questStatusText[i]->setHidden(true);
             } else {
                 questStatusImg[i]->setHidden(true);
